The test servers in the cross-domain program tests give up on a player connection after 2 s without a complete message. A player under the sanitizers on a loaded machine can be slower than that. The XMLSocket peer or the policy server then leaves without answering, and the case fails although the player did nothing wrong. These servers should wait for the player's message as long as the test waits for the movie to finish, and the peers should hold their connection open until the player goes. What they record and answer must stay the same.

Each of the three server helpers, StartPeer, StartPeerWithOwnPolicy and StartPolicyServer, begins its handler by reading one message with LocalTcpServer::ReadToNul and returns when that gives false. ReadToNul is documented to give false in two situations: the other side closed first, or 2 s passed. The handlers treat both alike, so a player that is merely slow looks like a player that has gone away.

Suppose the player's connect succeeds and it sends "ping" 3 s later. Today the handler in StartPeer gives up at 2 s and returns before heard->Add, so nothing is recorded and neither "hel" nor "lo" is written. The connection probably closes as soon as the handler returns. The movie then gets no data, so a test waiting for the end of the movie most likely runs into its own time limit with an error that points at the player. If the read waits long enough, the same "ping" arrives at 3 s, is recorded and gets its answer in two pieces as usual.

The policy side has the same fault. If the player connects to the policy server and its request takes 3 s to follow, the handler leaves without sending the document. The player then has no policy from that server, and a case that expects the connection to be allowed can see a refusal. That is a worse failure than a timeout, because it looks like a wrong security decision rather than a slow machine.

The closing read in the two peers is also affected. StartPeer's comment says the connection stays open until the player has read the answer and goes, but with ReadToNul it stays open for 2 s at most. A player that needs longer to pick up "hello" can find the connection already closed by the peer. The bytes are probably still waiting in its receive buffer, but the case is about data arriving, not about a close that races with it, so I want the comment to be true.

Calling ReadToNul in a loop until it succeeds is not a sound fix. Its false does not say whether time ran out or the player closed, so a loop would keep retrying on a closed connection, and I would have to check what happens to bytes read before a timeout. Raising the limit inside LocalTcpServer would change it for every other test that uses that class, where 2 s may be intended. The need belongs to this fixture, because here the other end is a whole player process, so the longer read belongs here too.

I therefore add a small static ReadMessage to the fixture. It polls the descriptor for the time that remains, takes one byte at a time, and returns true at the NUL without storing it. A closed connection makes recv return 0, so ReadMessage returns false at once and a player that really leaves costs no extra waiting. A message split over several writes is simply collected. An interrupted poll or recv is retried, and the time already spent still counts, because it is measured from one start point on the steady clock. Reading byte by byte is slow in principle, but these messages are only a few characters long.

For the limit I reuse kDoneWithinMs, the constant the tests already use for how long the movie may take. A server has no reason to outwait the test or to give up before it, and one constant keeps the two in step. I use it only in a comparison and a subtraction, not as an argument bound to a const reference such as the chrono::milliseconds constructor. A static constexpr member used that way needs a separate definition before C++17.

The longer wait could make stopping a server slow if a connection stayed open after the player had ended. The kernel closes the player's sockets when the process exits, so the last read in each peer should end then, provided the tests end the player before they stop the servers, which I still have to check. The existing cases already pin the answers and the recorded messages. A direct check of the new read would send a message more than 2 s after connecting and expect it to arrive whole, and would expect false promptly after an early close.

@@ -10,6 +10,10 @@
 // lives) free, or bind it: CTest runs them under the port-843 lock.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -92,13 +96,38 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Reads a message of the player up to and without its NUL; false when the
+  // player closed first. It waits as long as a test waits for the movie's
+  // end: LocalTcpServer::ReadToNul gives up after 2 s, which a slow player
+  // can need between its connect and its message.
+  static bool ReadMessage(int fd, std::string* message) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    message->clear();
+    for (;;) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (waited >= kDoneWithinMs) return false;
+      pollfd readable = {fd, POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(kDoneWithinMs - waited));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char c = 0;
+      const ssize_t n = recv(fd, &c, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (c == '\0') return true;
+      message->push_back(c);
+    }
+  }
+
   // The peer: answers a message with one message in two writes, more than
   // two of the player's frames apart, so that they arrive as two pieces; a
   // policy request gets nothing.
   static bool StartPeer(LocalTcpServer* peer, Heard* heard) {
     return peer->Start([heard](int fd) {
       std::string message;
-      if (!LocalTcpServer::ReadToNul(fd, &message)) return;
+      if (!ReadMessage(fd, &message)) return;
       heard->Add(message);
       if (message == kPolicyRequest) return;
       LocalTcpServer::WriteAll(fd, "hel");
@@ -106,7 +135,7 @@
       LocalTcpServer::WriteAll(fd, std::string("lo\0", 3));
       // Open until the player has read it and goes.
       std::string rest;
-      LocalTcpServer::ReadToNul(fd, &rest);
+      ReadMessage(fd, &rest);
     });
   }
 
@@ -115,7 +144,7 @@
   static bool StartPeerWithOwnPolicy(LocalTcpServer* peer, Heard* heard) {
     return peer->Start([heard, peer](int fd) {
       std::string message;
-      if (!LocalTcpServer::ReadToNul(fd, &message)) return;
+      if (!ReadMessage(fd, &message)) return;
       heard->Add(message);
       if (message == kPolicyRequest) {
         LocalTcpServer::WriteAll(fd, PolicyDocument("<allow-access-from domain=\"127.0.0.1\" to-ports=\"" +
@@ -124,8 +153,9 @@
         return;
       }
       LocalTcpServer::WriteAll(fd, std::string("hello\0", 6));
+      // Open until the player has read it and goes.
       std::string rest;
-      LocalTcpServer::ReadToNul(fd, &rest);
+      ReadMessage(fd, &rest);
     });
   }
 
@@ -136,7 +166,7 @@
     return server->Start(
         [heard, ports](int fd) {
           std::string request;
-          if (!LocalTcpServer::ReadToNul(fd, &request)) return;
+          if (!ReadMessage(fd, &request)) return;
           heard->Add(request);
           LocalTcpServer::WriteAll(
               fd, PolicyDocument("<allow-access-from domain=\"127.0.0.1\" to-ports=\"" + ports +
